When the archive is large, opening it and building the server's index can take long. The content window is not shown until that has finished, so the user sees nothing of the program meanwhile and may think that it failed to start. While the opening lasts noticeably long, show a small notice that names the archive and visibly keeps moving. An archive that opens quickly should open as it does today, without a notice. The notice must not take the focus or end the program when it goes. It must be gone before the first navigation and before an opening error is passed on.

FormCreate does the slow part of the start: it opens the archive and constructs the TQuorvane over it inside WhileTheEventLoopRuns, and only then lets the form go on. The comment there already says that a large archive makes this long. TForm runs the create handler before a form is shown, so during this whole time the content window is not on the screen. Chromium's window is no help either, because PrepareEngine puts it into a control that is not shown yet. For the user, a slow open and a program that did not start look the same.

The work already happens away from the GUI thread while that thread's event loop runs, and this makes a notice cheap. A QTimer can fire in that loop, and a small widget can be painted and animated by it without any change to how the archive is opened. What I rely on is that the loop in WhileTheEventLoopRuns still delivers timers and paint events. Holding back user input there does no harm, since the notice has nothing to click.

The obvious alternative is to show the content window itself early, empty, and fill it later. I decide against it. The form's showing belongs to TForm, which does it after the create handler or in a modal show, and PrepareEngine counts on its control not being shown yet. Where Chromium's own window stands for ours, an early content window would also have to be hidden again. A separate widget that lives only for the duration of the opening touches none of this.

The notice should not appear at every start. Most archives probably open fast, and a window that flashes up and vanishes is worse than none. So TOpeningNotice only starts a single-shot timer of 700 ms, and it builds its widget when the timer fires. Take an archive whose opening and index need 200 ms: today no window appears in that time, and with the notice still none does, because the object is destroyed before its timer fires. Take one that needs 20 seconds: today the user looks at nothing of ours for 20 seconds, while now the notice stands from about 0.7 seconds until the server is ready. An archive that needs slightly more than 700 ms still gets a short flash. I accept that, because a minimum display time would delay the start for the sake of the notice.

The lifetime is best tied to the try block. The notice is a local declared just before WhileTheEventLoopRuns is called, so on success it is destroyed when the block ends, before Navigate. When opening or constructing the server raises, stack unwinding destroys it before the catch handler calls CancelPreparedEngine and rethrows. An error box that follows therefore never stands beside a notice still claiming that the archive is being opened. For a missing belmarrow.zip, Open most likely fails well within 700 ms, so the same exception leaves FormCreate and no notice appears at all.

The widget must not disturb the windows around it. It carries Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it should not take the focus from the window the user is working in. I also switch WA_QuitOnClose off. The notice can be the only visible window of the program when it goes, and Qt may otherwise treat that as the last window closing and ask the application to quit just before the content window comes up.

The text needs the archive's name, which so far exists only as an expression in the call to Open. I put it into a local named archive and use it for both, so the notice cannot name a different file from the one that is opened. The name is still host followed by ".zip", a relative path as before. The worker lambda captures it by reference, which is safe: the string is const and is declared outside the try block, and FormCreate does not leave the call before the work is done. The notice gets its own QString, made on the GUI thread.

The opening's progress is not known here, because neither TZipFile nor TQuorvane reports any. A percentage would be invented, so the bar is a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The widget is centred on the primary screen where the window system lets a program place its windows. Wayland generally ignores the move, and the compositor then chooses the place.

A test should pin down three things. With a small archive, no extra top-level widget is ever shown during FormCreate. With an opening that lasts longer than 700 ms, a visible top-level widget has a label containing "belmarrow.zip", and it is gone once FormCreate returns. With an unreadable archive, the exception still leaves FormCreate and no notice remains. The slow case needs either a really large archive or a file system that answers slowly, so it is probably best kept apart from the fast tests.

@@ -1,7 +1,14 @@
 #include "shell/Unit2.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -14,6 +21,10 @@
 // The virtual host: the archive's name, the filter, the start page and the browser's switches
 // for the host all follow from it.
 constexpr char16_t kHost[] = u"belmarrow";
+
+// How long the archive may take to open before a notice says so: one that only flashed up would
+// tell the user nothing.
+constexpr std::chrono::milliseconds kNoticeAfter{700};
 
 // Runs work on a thread of its own, made and joined here, while this thread's event loop runs
 // (user input held back until it returns); gives its result or raises its error here.
@@ -36,6 +47,44 @@
   return result;
 }
 
+// Tells the user what the program waits for while the archive opens, since the content window is
+// shown only after that: a small window with the archive's name and a busy bar. It comes up from
+// the event loop once kNoticeAfter has passed, and goes with this object.
+class TOpeningNotice {
+ public:
+  TOpeningNotice(const QString& caption, const QString& archive) : FCaption(caption), FArchive(archive) {
+    FDelay.setSingleShot(true);
+    QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] { Show(); });
+    FDelay.start(kNoticeAfter);
+  }
+  TOpeningNotice(const TOpeningNotice&) = delete;
+  TOpeningNotice& operator=(const TOpeningNotice&) = delete;
+
+ private:
+  void Show() {
+    // It takes no focus, and its going does not count as the last window's closing, at which Qt
+    // may end the program.
+    FWindow = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    FWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+    FWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    FWindow->setWindowTitle(FCaption);
+    auto* busy = new QProgressBar;
+    busy->setRange(0, 0);  // how far the opening is, nobody tells
+    busy->setTextVisible(false);
+    auto* layout = new QVBoxLayout(FWindow.get());
+    layout->addWidget(new QLabel(QStringLiteral("Opening %1...").arg(FArchive)));
+    layout->addWidget(busy);
+    FWindow->adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      FWindow->move(screen->availableGeometry().center() - FWindow->rect().center());
+    FWindow->show();
+  }
+
+  const QString FCaption, FArchive;
+  QTimer FDelay;
+  std::unique_ptr<QWidget> FWindow;  // once shown
+};
+
 }  // namespace
 
 TForm2::TForm2() : FUi(std::make_unique<Ui::Form2>()) {
@@ -56,6 +105,7 @@
 
 void TForm2::FormCreate(QObject*) {
   const rtl::String host = kHost;
+  const rtl::String archive = host + u".zip";
   EdgeBrowser1->LaunchSettings.ExtraArguments << chromium::VirtualHostArguments(QString::fromStdU16String(host));
   // Chromium starts while the archive is opened and the server's index built over it, which a
   // large archive makes long: off this thread, whose event loop meanwhile takes Chromium's window
@@ -64,9 +114,11 @@
   EdgeBrowser1->PrepareEngine();
   std::unique_ptr<zip::TZipFile> zip;
   try {
+    // Gone at the end of this block, so before the navigation and before an error is told.
+    const TOpeningNotice notice(windowTitle(), QString::fromStdU16String(archive));
     edgeServer = WhileTheEventLoopRuns([&] {
       zip = std::make_unique<zip::TZipFile>();
-      zip->Open(host + u".zip", zip::zmRead);  // relative: the current directory's archive
+      zip->Open(archive, zip::zmRead);  // relative: the current directory's archive
       return std::make_unique<server::TQuorvane>(zip.get(), EdgeBrowser1, u"*://" + host + u"/*");
     });
   } catch (...) {
